The mixer backend keeps the converted audio of each clip it plays until shutdown, even after the game has dropped the clip. Memory therefore grows in games that keep making new clips. Playing a new clip should release conversions no longer needed, without cutting off any sound.

ChunkFor looks a clip up in chunks_ by address and converts it when it finds nothing. The header comment says outright that conversions stay in memory until the backend is destroyed. Each entry also holds a shared_ptr to its clip, so the source samples stay alive along with the converted ones. That suits a fixed set of sounds. A game that generates clips or reloads them per level, however, gains an entry for every clip it ever plays and gets none of that memory back.

The entry's own shared_ptr already tells me when a clip is finished with: if use_count() is 1, only the cache holds it, and the caller can hardly ask for it again. Clips are used from the main thread only, so the count is reliable. I prefer this to a size limit or a least-recently-used rule, because either could discard a clip that the game still holds and force a second conversion. Dropping the shared_ptr from the entry would be wrong, since a new clip could then reuse the address and find the old chunk. The sweep belongs on the cache miss path, because that is where the map grows, and a repeated sound then costs just the lookup.

The count alone is not enough. AudioSystem passes v.clip to Play, so its voice probably holds the clip while it tracks the sound, but it keeps its own playing state and may let go slightly before the mixer finishes. Mix_FreeChunk halts any channel playing the chunk, which would clip the tail. I therefore also check every allocated channel with Mix_Playing and Mix_GetChunk. Mix_Playing also counts a paused channel, so a paused sound survives. The chunk has to be freed before its entry is erased, because it points into the entry's buffer. The header comment needs to state the new lifetime.

Suppose ten clips are played in turn, each halted and dropped before the next starts. Today chunks_ ends with ten entries; with the sweep it ends with one, for the last clip, which stays until another new clip is converted. If the first clip is still sounding when the second is played, its entry survives that sweep and goes at a later one. A test on SDL's dummy audio driver can keep a weak_ptr to a halted, dropped clip and check that it expires once a different clip is played. It should also check that the weak_ptr does not expire while the first clip is still playing or paused.

@@ -1,8 +1,8 @@
 /*
  * Plays clips through SDL_mixer. OpenMixerBackend opens the device, asks which format it really
  * got and passes that to MixerBackend. Play gets a converted chunk from ChunkFor, which caches by
- * clip address, then sets the volume and starts the channel. Conversions stay in memory until the
- * backend is destroyed.
+ * clip address, then sets the volume and starts the channel. A conversion stays in memory while its
+ * clip is held elsewhere or is on a channel; unused ones are freed when a new clip is converted.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -65,11 +65,34 @@
         return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f);
     }
 
+    // True while a channel plays the chunk or has it paused.
+    static bool IsOnChannel(const Mix_Chunk* chunk) {
+        const int count = Mix_AllocateChannels(-1);
+        for (int ch = 0; ch < count; ++ch)
+            if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk)
+                return true;
+        return false;
+    }
+
+    // Frees conversions whose clip only this cache still holds. Mix_FreeChunk halts the channels
+    // that use a chunk, so one that is still on a channel waits for a later call.
+    void FreeUnusedChunks() {
+        for (auto it = chunks_.begin(); it != chunks_.end();) {
+            if (it->second.clip.use_count() > 1 || IsOnChannel(it->second.chunk)) {
+                ++it;
+            } else {
+                Mix_FreeChunk(it->second.chunk);
+                it = chunks_.erase(it);
+            }
+        }
+    }
+
     Mix_Chunk* ChunkFor(const std::shared_ptr<const AudioClip>& clip) {
         if (!clip || clip->Samples().empty())
             return nullptr;
         if (auto it = chunks_.find(clip.get()); it != chunks_.end())
             return it->second.chunk;
+        FreeUnusedChunks();
         SDL_AudioCVT cvt;
         if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->channels), clip->sampleRate,
                               format_, static_cast<Uint8>(channels_), rate_) < 0)
